Several picture tests use fixed byte offsets or pixel positions without first checking that the picture is large enough to hold them. A truncated BMP can send the header checks past the end of the data, and an arrow or switch picture of the wrong size is probed outside its edges, where the results mean nothing. The huge-dimensions JPEG test also never confirms that the bytes it overwrites are the picture's height and width. These tests should stop with a clear failure when those assumptions do not hold, so that a pass can be trusted.

The guard at the start of StoredInItsFormatAndLoadsAtItsSize asks for more than 16 bytes, and its comment claims that this keeps the header reads inside the data. That is true for the JPEG marker, which is two bytes, but not for a BMP. The comment in the BMP case says that the info header fields run from offset 14 to offset 30, and the last of these is a four-byte value, so it alone needs 34 bytes. The 8-bit pictures probably need a little more for the palette count.

Take a damaged BMP of 20 bytes that still begins with "BM". Under the present lines 20 is greater than 16, the signature matches, and le32 goes on to index a QByteArray beyond its end. That is undefined behaviour in a release build and an assertion stop in a debug build of Qt, so the whole test run may die instead of naming the bad picture. With a requirement of 14 + 40 bytes right after the signature check, 20 is less than 54 and the test ends there with the picture's name.

I keep the 16-byte check for every format and put the larger requirement in the BMP case. Raising the common guard to 54 would ask JPEG and PNG data for a length that has nothing to do with their formats. Making le32 return 0 when it runs out of data would also avoid the bad read, but it would turn one clear cause into a row of confusing field mismatches, and a compression field that is expected to be 0 would even appear correct.

The arrow and switch tests have the same weakness with pixels. Both only check that the image is not null before they use fixed coordinates. QImage::pixel gives an undefined result for a position outside the image, so a picture of the wrong size does not reliably fail. If Image2 came back 40 pixels wide and 80 high, columns 40 to 58 of the arrow comparison would all lie outside it, and the two widths being compared would be counted from undefined values.

The switch test is worse, because its rocker check wants pixels that differ from the background key. With a picture 30 pixels wide, columns 30 to 34 of the rocker area do not exist, and almost any undefined value differs from the key, so those positions most likely pass without testing anything. Requiring 41 x 27 there and 59 x 80 for the arrows closes this. A null QImage has size 0 x 0, so the size comparison still catches everything that the null check catches. I write the sizes as literals beside the probes, because the coordinates were chosen for exactly those sizes.

HugeDimensionsAreRefusedWithoutAllocating has a related problem with bytes. It searches for FF C0, requires only that the position is greater than 0, and then writes 60000 at offsets 5 and 7 from it. Nothing shows that these offsets are inside the data, or that the match is the real frame header. If the same two bytes came earlier in some other segment, the patch would damage that segment, and decodeJpeg could return a null image for a reason unrelated to the dimensions.

JPEG stores these two values high byte first, so le16 does not fit and I need a small big-endian reader beside it. For Image1 the height should read as 00 50, which is 80, and the width as 00 3B, which is 59. After the loop both become EA 60, which is 60000. If the match were wrong, today's lines would patch it anyway, whereas the new checks stop before anything is overwritten. The bounds check on sof + 8, the last byte written, has to come before these reads.

None of this changes what is expected of correct pictures. The intact BMPs hold both headers and their pixels, so they are longer than 54 bytes, and the sizes I require are the ones the coordinates already assume. I use ASSERT rather than EXPECT throughout, because continuing after a failed size check would perform the very reads and writes that the check is there to prevent. The comment beside the 16-byte guard also has to change, since it promises more than that number delivers.

@@ -56,6 +56,12 @@
 // Reads a little-endian 16-bit value at byte `at`.
 quint16 le16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
+// Reads a big-endian 16-bit value at byte `at`, the order JPEG headers use.
+quint16 be16(const QByteArray& b, qsizetype at)
+{
+    return quint16(uchar(b[at]) << 8 | uchar(b[at + 1]));
+}
+
 int distinctColours(const QImage& image)
 {
     // Colours are compared as full QRgb values, alpha included.
@@ -124,7 +130,8 @@
 {
     const Expected& e = GetParam();
     const QByteArray data = pictureData(QLatin1String(e.name));
-    // More than 16 bytes, so the header reads below stay inside the data.
+    // More than 16 bytes, enough for the signature of any format; the BMP case asks for the length
+    // of its headers itself.
     ASSERT_GT(data.size(), 16) << e.name;
 
     switch (e.kind) {
@@ -140,6 +147,9 @@
     }
     case Kind::Bmp:
         ASSERT_TRUE(data.startsWith("BM")) << e.name;
+        // The file header (14 bytes) and the info header (40 bytes) must both be complete, so that
+        // every field read below lies inside the data.
+        ASSERT_GE(data.size(), 14 + 40) << e.name << ": truncated in the headers";
         EXPECT_EQ(le32(data, 2), quint32(data.size())) << e.name;
         // Offsets 14 to 30 are the info header's size (40), width, height, planes (1), bit count
         // and compression (0, uncompressed).
@@ -365,8 +375,11 @@
     };
     const QImage up = picture(QStringLiteral("Image2"));
     const QImage down = picture(QStringLiteral("Image1"));
-    ASSERT_FALSE(up.isNull());
-    ASSERT_FALSE(down.isNull());
+    // The columns and rows probed below assume this exact size; outside the image, pixel() gives
+    // undefined values.
+    const QSize bubbleSize(59, 80);
+    ASSERT_EQ(up.size(), bubbleSize) << "Image2";
+    ASSERT_EQ(down.size(), bubbleSize) << "Image1";
     // The up arrow is wider near the top (row 13) than near the bottom (row 48); the down arrow is
     // the reverse.
     EXPECT_GT(arrowWidth(up, 40, 58, 13), arrowWidth(up, 40, 58, 48));
@@ -380,7 +393,10 @@
     const auto red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; };
     for (const char* name : {"ToggleSwitch1Off", "ToggleSwitch1On"}) {
         const QImage image = picture(QLatin1String(name));
-        ASSERT_FALSE(image.isNull());
+        // The rocker area probed below, columns 6 to 34 and rows 6 to 20, assumes this exact size.
+        // In a smaller picture the missing pixels would be undefined, and so would pass as "not the
+        // transparent colour".
+        ASSERT_EQ(image.size(), QSize(41, 27)) << name;
         // The bottom-left pixel is taken as the transparent colour, and it must be about (180,
         // 180, 180).
         const QRgb key = image.pixel(0, image.height() - 1);
@@ -440,6 +456,12 @@
     // Patch the frame header (SOF0: FF C0, length, precision, height, width).
     const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
+    // The bytes found must be the picture's own frame header: the last byte patched, sof + 8, lies
+    // inside the data, and the fields hold Image1's height and width before they are replaced.
+    // Otherwise the refusal below could come from damage to some other part of the file.
+    ASSERT_LT(sof + 8, data.size());
+    ASSERT_EQ(be16(data, sof + 5), 80) << "height in the frame header";
+    ASSERT_EQ(be16(data, sof + 7), 59) << "width in the frame header";
     for (int i : {5, 7})
         data[sof + i] = char(0xEA), data[sof + i + 1] = char(0x60); // 60000
     EXPECT_TRUE(decodeJpeg(data).isNull());
